Clipping a line to a rectangle costs more than it should. `LineWalker::StepsInside` finds where the minor axis enters and leaves the rectangle by bisecting over the steps, and each probe does wide division. `Walk` then works out the minor offset of its first step twice and picks the major axis again at each position. This setup runs for each clipped line, however few pixels survive. Make the clipped range a direct calculation with a small, fixed number of divisions, and remove the repeated work from `Walk`. Steps, positions and their order must stay exactly as they are.

`StepsInside` narrows the steps in two stages. Along the major axis the offset is the step number itself, so `majorRange` gets its interval by subtraction. Along the minor axis the offset is `Minor(k)`, and the `firstReaching` lambda bisects between `first` and `last` for the first step that reaches a given offset. It runs twice, for `mLo` and for `mHi`.

Each probe calls `Minor`, which goes to `CeilDiv128`, and that function does both a 128-bit division and a 128-bit remainder. The major axis is clipped first, so the search covers at most as many steps as the rectangle is long on that axis. Even so, a clip 1920 pixels wide with a line crossing all of it needs up to 11 probes per search, so up to 22 probes before anything is drawn. The canvas and the guide overlay both call `StepsInside` and then `Walk`, so a drawing made of many short segments probably pays this setup often.

The search is unnecessary because `Minor` is a closed form that can be solved for k. `Minor(k) >= m` means that the ceiling of (2k * minor - major) / (2 * major) is at least m. That is true exactly when the fraction is greater than m - 1, which rearranges to 2k * minor > (2m - 1) * major. The first such k is the floor of (2m - 1) * major / (2 * minor), plus one. The strict inequality matters: it carries the rule that an exact half step stays on the start's side.

I put this into a file-local function, `FirstReaching`, which takes m, the two lengths and the current step range. It handles two cases before dividing. When m is zero or negative, the answer is `first`, because the offset is never below zero for the steps in question. When the minor length is zero, the offset never reaches a positive m, so the answer is `last`. After these checks the numerator is positive, so C++ truncation is the floor I need and no separate floor helper is required.

The result has to be limited to the range from `first` to `last`, as the bisection does by construction. The order matters here: the quotient can exceed 64 bits. Take a line whose major length is 4294967295 and whose minor length is 1, with a rectangle edge 4294967295 away on the minor axis. The quotient is then about 1.8e19, while a signed 64-bit integer stops near 9.2e18. So I clamp while the value is still an `Int128` and narrow it afterwards.

A small example is the line from (0, 0) to (4, 1) with the rectangle whose left, top, right and bottom are 0, 1, 10 and 2. The major stage leaves steps 0 to 4, and the wanted minor offsets run from 1 up to but excluding 2. Today the first search probes step 2, finds offset 0, then probes step 3, finds offset 1, and settles on 3. The second search also takes two probes and ends at 4. With the formula, m = 1 gives 1 * 4 / 2 + 1 = 3, and m = 2 gives 3 * 4 / 2 + 1 = 7, which is clamped to 4. Both ways the range is [3, 4), which is the single position (3, 1).

The reverse direction deserves the same check. From (4, 1) to (0, 0), clipped to row 0 only, the minor axis runs downwards from 1, so the offsets inside are 1 up to but excluding 2. The lengths are the same, so the range is again [3, 4), and the position there is (1, 0). The step calculation never looks at the sign, because the sign is already absorbed when coordinates become offsets.

That conversion is currently written twice, once inside `majorRange` and once for `mLo` and `mHi`, with the same two branches on the sign. I want one helper, `OffsetsInside`, that returns a half-open range of offsets for either axis. `StepsInside` then computes the x and y ranges, chooses which one is major, and applies each. Both minor ends must still be computed from the same `first` and `last`, so I keep the two results in `k0` and `k1` before assigning them.

`CeilDiv128` remains in use for `Minor`, but it can do with one division. After the truncating quotient, the remainder test with `a > 0` is equivalent to asking whether `q * b < a`. For positive a, the product falls short exactly when there is a remainder. For zero or negative a, truncation moves towards zero, so the product is never below a. The product cannot overflow, because its magnitude is at most that of a.

`Walk` has a smaller version of the same waste. It calls `At(first)`, which needs the minor offset, and then calls `Minor(first)` for the error term. The offset can be recovered from the point: it is the distance from `a_` on the minor axis, multiplied by that axis's sign. For the (0, 0) to (4, 1) line at step 3, the point is (3, 1), the offset is 1, and `err` starts at 8 - 4 - 8 = -4, the same as now. I subtract in 64 bits, since two 32-bit coordinates can lie further apart than an `int` holds.

The loop in `Walk` also tests `xMajor_` at each position, and once more when the minor axis moves. The answer cannot change during a walk, so I compute one increment pair for the major move and one for the minor move before the loop, with zero on the axis that does not move. I considered emitting whole runs of equal minor coordinate instead. The visitor still takes one position at a time, though, and a near-diagonal line has runs of only one or two positions, so that would add complexity for little gain.

The public functions keep their signatures, and the empty-rectangle exit stays ahead of the new calculation. When the major stage already leaves nothing, the early return still comes before any division. The one new maintenance risk is that the rounding rule now lives in two expressions, `Minor` and its inverse. I add a sentence to the comment on `Minor` saying so, because changing the half-step rule in one place alone would shift the clipped range by a step.

A test should compare `StepsInside` with a brute-force scan of `At(k)` over a small grid of end points and rectangles, covering both signs on both axes, horizontal, vertical and exactly diagonal lines, and zero-length lines. It should also walk each clipped range and compare it with the matching slice of the full walk, which pins the recovered offset and the error term. A nearly horizontal line across the full 32-bit range, with a rectangle that reaches far along the minor axis, pins the clamp before narrowing.

@@ -11,8 +11,30 @@
 
 std::int64_t CeilDiv128(Int128 a, Int128 b) {  // b > 0
   Int128 q = a / b;
-  if (a % b != 0 && a > 0) ++q;
+  if (q * b < a) ++q;  // truncation falls short only for a positive a with a remainder
   return static_cast<std::int64_t>(q);
+}
+
+// The offsets d with begin <= d < end.
+struct OffsetRange {
+  std::int64_t begin, end;
+};
+
+// The offsets d for which start + sign * d lies in [lo, hi).
+OffsetRange OffsetsInside(std::int64_t start, int sign, std::int64_t lo, std::int64_t hi) {
+  if (sign > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
+}
+
+// The first step in [first, last] whose minor offset is at least m, or `last` if none is.
+// ceil((2k * minor - major) / (2 * major)) >= m holds exactly when 2k * minor > (2m - 1) * major.
+std::int64_t FirstReaching(std::int64_t m, std::int64_t major, std::int64_t minor,
+                           std::int64_t first, std::int64_t last) {
+  if (m <= 0) return first;
+  if (minor == 0) return last;
+  Int128 k = (static_cast<Int128>(2) * m - 1) * major / (static_cast<Int128>(2) * minor) + 1;
+  // The quotient can exceed 64 bits: limit it before narrowing.
+  return static_cast<std::int64_t>(std::clamp<Int128>(k, first, last));
 }
 
 }  // namespace
@@ -31,6 +53,7 @@
 
 // Closed form of the error-term stepping: after k steps the minor axis has moved
 // ceil((2k * minor - major) / (2 * major)), the nearest position with halves rounded back.
+// FirstReaching solves the same expression for k, so the two have to change together.
 std::int64_t LineWalker::Minor(std::int64_t k) const {
   if (major_ == 0) return 0;
   return CeilDiv128(static_cast<Int128>(2) * k * minor_ - major_, static_cast<Int128>(2) * major_);
@@ -50,37 +73,17 @@
     last = 0;
     return;
   }
-  // Along the major axis the position is a_ + s * k: an interval of k.
-  auto majorRange = [&](std::int64_t start, int s, std::int64_t lo, std::int64_t hi) {
-    std::int64_t k0 = s > 0 ? lo - start : start - (hi - 1);
-    std::int64_t k1 = s > 0 ? hi - start : start - lo + 1;
-    first = std::max(first, k0);
-    last = std::min(last, k1);
-  };
-  std::int64_t minorStart = xMajor_ ? a_.y : a_.x;
-  int minorSign = xMajor_ ? sy_ : sx_;
-  std::int64_t lo = xMajor_ ? r.top : r.left, hi = xMajor_ ? r.bottom : r.right;
-  if (xMajor_)
-    majorRange(a_.x, sx_, r.left, r.right);
-  else
-    majorRange(a_.y, sy_, r.top, r.bottom);
+  OffsetRange alongX = OffsetsInside(a_.x, sx_, r.left, r.right);
+  OffsetRange alongY = OffsetsInside(a_.y, sy_, r.top, r.bottom);
+  const OffsetRange& onMajor = xMajor_ ? alongX : alongY;
+  const OffsetRange& onMinor = xMajor_ ? alongY : alongX;
+  // The major offset is the step number itself, so its range limits k directly.
+  first = std::max(first, onMajor.begin);
+  last = std::min(last, onMajor.end);
   if (first >= last) return;
-  // The minor offset m(k) never decreases, so the steps with m in [mLo, mHi) form an interval.
-  std::int64_t mLo = minorSign > 0 ? lo - minorStart : minorStart - (hi - 1);
-  std::int64_t mHi = minorSign > 0 ? hi - minorStart : minorStart - lo + 1;
-  auto firstReaching = [&](std::int64_t m) {  // first k in [first, last] with Minor(k) >= m
-    std::int64_t l = first, h = last;
-    while (l < h) {
-      std::int64_t mid = l + (h - l) / 2;
-      if (Minor(mid) >= m)
-        h = mid;
-      else
-        l = mid + 1;
-    }
-    return l;
-  };
-  std::int64_t k0 = firstReaching(mLo);
-  std::int64_t k1 = firstReaching(mHi);
+  // The minor offset never decreases, so the steps inside its range form an interval.
+  std::int64_t k0 = FirstReaching(onMinor.begin, major_, minor_, first, last);
+  std::int64_t k1 = FirstReaching(onMinor.end, major_, minor_, first, last);
   first = k0;
   last = k1;
 }
@@ -88,7 +91,12 @@
 void LineWalker::Walk(std::int64_t first, std::int64_t last, FunctionRef<void(int x, int y)> visit) const {
   if (first >= last) return;
   Point p = At(first);
-  std::int64_t m = Minor(first);
+  // The minor offset m(first), read back from the position instead of divided out again.
+  std::int64_t m = xMajor_ ? sy_ * (static_cast<std::int64_t>(p.y) - a_.y)
+                           : sx_ * (static_cast<std::int64_t>(p.x) - a_.x);
+  // The moves along each axis, fixed for the whole walk.
+  int majorX = xMajor_ ? sx_ : 0, majorY = xMajor_ ? 0 : sy_;
+  int minorX = xMajor_ ? 0 : sx_, minorY = xMajor_ ? sy_ : 0;
   // Error term of the incremental walk at step k: 2 minor (k + 1) - major - 2 major m(k).
   std::int64_t err = static_cast<std::int64_t>(static_cast<Int128>(2) * minor_ * (first + 1) - major_ -
                                                static_cast<Int128>(2) * major_ * m);
@@ -96,17 +104,13 @@
   for (std::int64_t k = first; k < last; ++k) {
     visit(x, y);
     if (err > 0) {
-      if (xMajor_)
-        y += sy_;
-      else
-        x += sx_;
+      x += minorX;
+      y += minorY;
       err -= 2 * major_;
     }
     err += 2 * minor_;
-    if (xMajor_)
-      x += sx_;
-    else
-      y += sy_;
+    x += majorX;
+    y += majorY;
   }
 }
 
